When a video track is disabled, the replacement frame is painted on the assumption of limited-range planar YUV. Full-range video therefore comes out dark grey, and packed layouts such as YUY2 come out tinted green. We want the blank to be real black for the colour range and layout that the caps declare, for any format with plain 8-bit components, and opaque where there is alpha. Where a format cannot be painted correctly, such as 10-bit or tiled video, the disabled track should hand on no frame rather than a wrongly coloured one. Limited-range I420 must look exactly as it does now.

The blank video frame is painted plane by plane: plane 0 is filled with 16 and every other plane with 128. That is black under two assumptions, namely that luma starts at 16 and that plane 0 holds luma and nothing else. Neither is checked. `gst_video_info_from_caps` already parses the colour range and the component layout into `info`, but the painting loop uses only plane heights and strides.

The colour range is the case I expect to matter most. `TrackSource` is documented as carrying raw I420 video, and I420 can still be full range, as decoded camera JPEG commonly is. In full range, black is luma 0, so 16 is a visible dark grey. For a full-range I420 frame of 640 × 480, the present lines write 307200 luma bytes of 16 and then 153600 chroma bytes of 128. With the new lines the luma bytes are 0 and the chroma bytes stay 128.

Packed layouts break the second assumption. YUY2 has one plane, with bytes in the order Y, U, Y, V, so the present loop writes 16 everywhere. U and V are then 16 rather than 128, which is a strong green. Painting by component gives 16, 128, 16, 128 in limited range. The same approach gives 0 in all three colour components of ordinary full-range RGB, where plane 0 now gets 16. An alpha component gets 255, because a planar alpha plane currently gets 128 and would be half transparent.

I could keep the plane loop and merely choose between 0 and 16, but that leaves packed frames wrong although the format description already says where each component sits. `paintBlack` therefore walks the components, starting at the component's offset in the row and advancing by its pixel stride. The inner bound is the row stride, and the offset is included in the index, so a write never passes the end of a row, even when the stride is not a multiple of the pixel size. It also means that row padding in planar frames is still filled, so limited-range I420 keeps the same bytes as today.

Some formats cannot be handled this way. A 10-bit component spans more than one byte, tiled formats do not store plain rows, and a palette index is not a colour. `hasByteRows` rejects these, along with the formats that GStreamer marks as complex, and `blankLike` then returns null. That result already has a meaning, since the comment above the function says that `deliver` skips such a frame. Skipping is a change for those formats, which today get a miscoloured picture, but a missing frame is more honest than a wrong one. Painting them through GStreamer's pack functions would be possible, but it is a lot of machinery for formats that this class does not claim to carry.

The format check comes before the allocation, so an unsupported stream does not allocate and free a buffer for each frame. It also comes before the cache is touched, so the old blank and its caps survive the rejection. Formats such as BGRx have a filler byte that belongs to no component, and the painting never reaches it. I zero the new buffer first so that this byte does not hold uninitialised memory. The byte loop is slower than `memset`, but it runs only when the caps change, so the cost should not matter.

The cache needs no change. It compares the complete caps, and colorimetry is part of them, so a switch between limited and full range at the same size causes a repaint. `std::memset` has no use left after this, so I drop `<cstring>` as well.

A test should disable a source, deliver a sample and read the bytes that the sink receives. It should pin limited-range I420 at 16 and 128, full-range I420 at 0 and 128, and YUY2 at its alternating pattern. A width that leaves row padding is worth including. A 10-bit format such as I420_10LE should produce no push while the source is disabled.

@@ -10,9 +10,53 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace gst_webrtc {
+
+namespace {
+
+// True when every component of the format is 8 bits deep and lies in plain rows. Only such frames
+// can be painted by paintBlack.
+bool hasByteRows(const GstVideoInfo &info)
+{
+    const GstVideoFormatInfo *format = info.finfo;
+    if (GST_VIDEO_FORMAT_INFO_IS_COMPLEX(format) || GST_VIDEO_FORMAT_INFO_IS_TILED(format)
+        || GST_VIDEO_FORMAT_INFO_HAS_PALETTE(format))
+        return false;
+    for (guint component = 0; component < GST_VIDEO_INFO_N_COMPONENTS(&info); ++component) {
+        if (GST_VIDEO_INFO_COMP_DEPTH(&info, component) != 8)
+            return false;
+    }
+    return true;
+}
+
+// No light, no colour, and opaque where there is alpha. Goes by component rather than by plane, so
+// that packed layouts come out black too.
+void paintBlack(GstVideoFrame *frame)
+{
+    const bool yuv = GST_VIDEO_INFO_IS_YUV(&frame->info);
+    // Full range starts at 0, the usual video range at 16.
+    const guint8 darkest = frame->info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? 0 : 16;
+    for (guint component = 0; component < GST_VIDEO_FRAME_N_COMPONENTS(frame); ++component) {
+        guint8 value = darkest;
+        if (component == GST_VIDEO_COMP_A)
+            value = 255;
+        else if (yuv && component != GST_VIDEO_COMP_Y)
+            value = 128;
+        const int height = GST_VIDEO_FRAME_COMP_HEIGHT(frame, component);
+        const int stride = GST_VIDEO_FRAME_COMP_STRIDE(frame, component);
+        const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(frame, component);
+        const int plane = GST_VIDEO_FRAME_COMP_PLANE(frame, component);
+        auto *row = static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
+        // Running to the stride covers row padding too.
+        for (int y = 0; y < height; ++y, row += stride) {
+            for (int x = GST_VIDEO_FRAME_COMP_POFFSET(frame, component); x < stride; x += step)
+                row[x] = value;
+        }
+    }
+}
+
+} // namespace
 
 TrackSource::TrackSource(QString kind)
     : m_kind(std::move(kind))
@@ -85,7 +129,8 @@
 }
 
 // Called with m_mutex held, because it reads and replaces the cached frame. Returns a new sample
-// the caller must unref, or null when no blank can be made; deliver then skips that frame.
+// the caller must unref, or null when no blank can be made, as for a video format that paintBlack
+// cannot handle; deliver then skips that frame.
 GstSample *TrackSource::blankLike(GstSample *sample)
 {
     GstBuffer *buffer = gst_sample_get_buffer(sample);
@@ -102,24 +147,17 @@
         // complete, so a failure leaves the old pair intact.
         if (!m_blank || !m_blankCaps || !gst_caps_is_equal(m_blankCaps, caps)) {
             GstVideoInfo info;
-            if (!gst_video_info_from_caps(&info, caps))
+            if (!gst_video_info_from_caps(&info, caps) || !hasByteRows(info))
                 return nullptr;
             GstBuffer *black = gst_buffer_new_allocate(nullptr, info.size, nullptr);
+            // Filler bytes, as in BGRx, belong to no component and keep this zero.
+            gst_buffer_memset(black, 0, 0, info.size);
             GstVideoFrame frame;
             if (!gst_video_frame_map(&frame, &info, black, GST_MAP_WRITE)) {
                 gst_buffer_unref(black);
                 return nullptr;
             }
-            // Black in every YUV layout the sources give: no light, no colour.
-            for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
-                const int value = plane == 0 ? 16 : 128;
-                const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane);
-                const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
-                auto *data = static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-                // The stride covers row padding too. I420 at 640 × 480 gets 640 × 480 bytes of 16,
-                // then twice 320 × 240 bytes of 128.
-                std::memset(data, value, size_t(stride) * size_t(height));
-            }
+            paintBlack(&frame);
             gst_video_frame_unmap(&frame);
             if (m_blank)
                 gst_buffer_unref(m_blank);
